When a per-particle check fails in the bounce tests for the 3000-particle start columns and for shrinking and regrowing the count, the failure message doesn't say which particle broke. Those failures should name the particle's index, so a broken run can be diagnosed from its output.

Both places check particles in a loop, and a failing check prints only the expression text and the values. In the 3000-particle test the loop is a range-for, so a failure speaks of `p.vx` or `p.x % 65536` with no hint of which particle `p` is. In the count test the message repeats `bounce.particles()[i].x` with a literal `i`, whose value is never printed. The position matters there: indices 0 to 2 must match `before`, while indices 3 to 5 must start on the top row with zero `vy`.

I stream the index into each of these assertions. In the 3000-particle test that requires an index, so the loop counts with a `size_t` and binds `p` to the element by reference, which leaves the conditions and the `lowest` and `highest` updates as they are. I could keep the range-for and derive the index by subtracting the address of the first element, but that is harder to read than a plain counter. `SCOPED_TRACE` would also work, but it would build a trace for every one of the 3000 particles even when nothing fails, whereas the streamed index is only formatted on failure.

Suppose particle 1234 has a `vx` of 98305. Today the `ASSERT_LE` reports 98305 against 98304 and stops the test, leaving me to search for the particle. With the index streamed, the same failure also prints 1234, and because the assertion is fatal, that is the first offender. Similarly, if particle 4 starts with `y` at 65536, today's message shows 65536 against 0 under the text `bounce.particles()[i].y`; afterwards it also shows 4. The `EXPECT_EQ` checks in the count test carry on after a failure, so several may print in one run, and the index tells them apart.

Every comparison keeps its operands and its fatal or non-fatal form, so the tests pass and fail in the same cases as before. The separate `EXPECT_GT` on `before[0].y` already names its particle in the expression and needs nothing. No new test is needed, since only the text of a failure differs. Temporarily changing an expected value in each loop is enough to confirm that the index appears.

@@ -49,13 +49,14 @@
   Bounce bounce;
   bounce.set(0x80, 3000);
   int32_t lowest = 1000, highest = -1000;
-  for (const Particle& p : bounce.particles()) {
-    ASSERT_EQ(p.x % 65536, 0);
+  for (size_t i = 0; i < bounce.particles().size(); ++i) {
+    const Particle& p = bounce.particles()[i];
+    ASSERT_EQ(p.x % 65536, 0) << i;
     lowest = std::min(lowest, p.x >> 16);
     highest = std::max(highest, p.x >> 16);
-    ASSERT_GE(p.vx, -98304);
-    ASSERT_LE(p.vx, 98304);
-    ASSERT_EQ(p.vx % 2048, 0);
+    ASSERT_GE(p.vx, -98304) << i;
+    ASSERT_LE(p.vx, 98304) << i;
+    ASSERT_EQ(p.vx % 2048, 0) << i;
   }
   EXPECT_EQ(lowest, 47);  // 160 x 0.3 truncates to 47: 0.3 is held just below 0.3
   EXPECT_EQ(highest, 123);
@@ -73,14 +74,14 @@
   bounce.set(0x80, 6);
   ASSERT_EQ(bounce.particles().size(), 6u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bounce.particles()[i].x, before[i].x);
-    EXPECT_EQ(bounce.particles()[i].y, before[i].y);
-    EXPECT_EQ(bounce.particles()[i].vy, before[i].vy);
+    EXPECT_EQ(bounce.particles()[i].x, before[i].x) << i;
+    EXPECT_EQ(bounce.particles()[i].y, before[i].y) << i;
+    EXPECT_EQ(bounce.particles()[i].vy, before[i].vy) << i;
   }
   EXPECT_GT(before[0].y, 0);  // the old ones have fallen; the new ones start on the top row
   for (int i = 3; i < 6; ++i) {
-    EXPECT_EQ(bounce.particles()[i].y, 0);
-    EXPECT_EQ(bounce.particles()[i].vy, 0);
+    EXPECT_EQ(bounce.particles()[i].y, 0) << i;
+    EXPECT_EQ(bounce.particles()[i].vy, 0) << i;
   }
 }
 
